The spin test claims more than it checks. If every press spun the figure against its turn, the test would still pass, because it only requires the two nudged plays to differ. A change of direction in the middle of a hold goes unnoticed, and so does a full turn that is never counted before the release. The nudged plays also collect turn rates that nobody compares with the caps, and their printout always reports the planned play time. Please make the nudged plays check all of this, hold by hold where it applies, and print the time actually played.

The opening comment of this test promises three things: a cap on the turn rate, a flip at every full turn, and a press that spins the way the figure was already turning. The plays are long enough to show all three, but the results are reduced to a few totals before anything is checked. `Play` holds the counts `presses`, `up` and `down` and the list `turnAtFlip`, so what happened inside a single hold is lost.

The direction check is the weakest. For each nudged play it requires all presses to agree, stores +1 or -1 in `spun`, and finally expects `spun[0]` and `spun[1]` to differ. That proves the nudge influences the choice, but not that the figure goes on turning the same way. The controller's documentation says the direction follows the figure's existing turn, so the test should pin down the sign as well as the difference.

Take a controller with the sign wrong. With a nudge of +3 rad/s every hold spins -90, and with -3 rad/s every hold spins +90. Today `spun` becomes -1 and 1, `EXPECT_NE` is satisfied, and flips of about 365 degrees pass because the loop takes their absolute value. If I also record the signed turn of each hold about the hips' forward axis, a hold that turns -370 degrees under the +3 nudge gives a product of -1110, and the check for a positive product fails.

I considered comparing the sign of `m_TurnValue` with the nudge directly. That would rest on the sign of the torque factor, which is scene data, and it would test the controller's intention and not the motion. The sign of the plane angle is no better, because it depends on which way the hips' forward axis points. The nudge is applied along the hips' forward axis, so the rotation about that same axis is the natural thing to compare.

The measurement is small. The relative rotation from one frame's orientation to the next, `from.Inverse() * to`, is expressed in the hips' own axes, and its z and w components give the twist about forward. A quaternion and its negative describe the same rotation, so I make w non-negative before calling `atan2`; otherwise a small turn could read as almost a full one. Summing over the held frames is also sturdier than one reading of the angular velocity, which the limbs could disturb for a moment.

I apply the direction check only to holds in which a flip was counted. Such a hold has turned by a whole revolution, so the sign of its sum is beyond doubt. A short hold at a low apex may last only a few frames, and there the change of pose could probably move the hips by a comparable amount. The existing requirement that every press in a play chooses the same sign still covers those short holds.

The second gap is inside the hold. The `decided` flag makes the test read `m_TurnValue` once, at the first non-zero value, and ignore it afterwards. The controller is documented to choose once per hold and then keep the value, so I count the frames in which a held figure has the opposite sign and expect none. A zero is not counted as a reversal, because the value may still be unset just after the press.

The third gap concerns flips that never arrive. `turnAtFlip` receives an entry only when `m_TempScoreAng` rises, and `turn` goes back to 0 at the next press. Suppose a hold turns 800 degrees, its first flip is counted at 365, and the second is missed. Today the list holds one value, 365, which lies within the accepted range, and the remaining 440 degrees vanish at the next press. If I keep the largest uncounted turn of each hold, the 440 is compared with the limit of 380 and fails.

The limit for an uncounted turn should be the same as for a counted one: a full turn plus the 20 degrees already allowed for one frame. I give these two numbers names so that both checks use the same bound. The uncounted turn has to be sampled after the flip has been taken off, otherwise the frame that counts a flip would be mistaken for a missed one. It is sampled only while held, because the controller does not track the turn without a hold, while the test's own sum goes on after the release.

There is a related detail in the counting. When `m_TempScoreAng` rises, the test appends one entry however large the rise is, so two flips credited at once would leave just one measured turn. Comparing the number of entries with the number of flips closes that hole. It follows from the rule that each full turn counts once, since a single frame cannot contain two full turns at these speeds.

The caps deserve the same treatment. The nudged test resets `samples` before each play and the probe presumably fills them again, yet only the un-nudged test compares them with `heldCap` and `unheldCap`. The body's contract is that it never turns faster than `maxAngularVelocity` within a step, and a nudge does not alter that. Moving the printing and the comparisons into one helper lets both tests use exactly the same check, including the requirement that neither sample list is empty.

The printed line is also misleading: it passes `kPlaySeconds` whatever happened, so a play that ends early would still be reported as 40 seconds long. I record the simulated time of the frames actually run and print that. I do not require the full 40 seconds, because the present test makes no such demand and a figure that dies late may still have given enough holds. The minimum of five presses remains the guard against a play that is too short.

For the structure, I replace the three counters with one record per hold and derive the press count and the counts for each direction from those records. Parallel vectors for reversals, turns and flips would have to be kept in step by hand. With a record per hold a failure can also name the hold, which helps when a play contains many bounces. Flips are still gathered for the whole play, so one that arrives after a release is measured as it is today.

None of this loosens an existing expectation. The agreement of all presses, the 360 to 380 degree range, the minimum number of presses and flips, and the comparison between the two directions all remain. The un-nudged test keeps its purpose of checking the caps, and I do not add direction checks there because it has no imposed turn to compare with. The new expectations still have to be run against the real content, but each rests on a rule that the controller or the body already documents.

@@ -2,7 +2,8 @@
 // every physics step of flight the hips turn no faster than their cap (the hold's while held, the
 // unheld one after a bounce push); a flip counts at every full turn of the hips about the flip
 // axis, neither sooner nor later, whichever way the figure spins; and each press spins the way
-// the figure was already turning. Prints the figures it measured.
+// the figure was already turning and keeps to it until the release. Prints the figures it
+// measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/figure/RagdollController.h"
@@ -36,6 +38,8 @@
 constexpr float kInFlight = 0.6f;  // hips height above which the figure is off the bed
 constexpr float kPressRising = 1.0f, kReleaseFalling = 1.3f;
 constexpr double kPlaySeconds = 40;
+constexpr float kFullTurn = 360.0f;  // degrees
+constexpr float kFrameTurn = 20.0f;  // degrees: more than the hips turn in one frame
 
 // The hips' turn in each physics step of flight, held and unheld.
 struct Samples {
@@ -85,6 +89,28 @@
 }
 float Max(const std::vector<float>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+void PrintRates(const char* name, const std::vector<float>& rates, float cap) {
+    std::printf("%s spin: median %.2f, p95 %.2f, max %.2f rad/s against a cap of %.2f\n", name,
+                Median(rates), Percentile95(rates), Max(rates), cap);
+}
+
+// Prints the turn rates of one play and holds each kind against its cap.
+void ExpectWithinCaps(const Samples& s) {
+    ASSERT_FALSE(s.held.empty());
+    ASSERT_FALSE(s.unheld.empty());
+    PrintRates("held", s.held, s.heldCap);
+    PrintRates("unheld", s.unheld, s.unheldCap);
+    EXPECT_LE(Max(s.held), s.heldCap * 1.001f);
+    EXPECT_LE(Max(s.unheld), s.unheldCap * 1.001f);
+}
+
+// Degrees turned about the hips' own forward axis (the nudge's axis) from one pose to the next.
+float TurnAboutForward(const Quat& from, const Quat& to) {
+    const Quat d = from.Inverse() * to;
+    const float sign = d.w < 0 ? -1.0f : 1.0f;  // q and -q are one rotation: take the short way
+    return 2 * std::atan2(sign * d.z, sign * d.w) * kRad2Deg;
+}
+
 class ContentSpin : public ::testing::Test {
  protected:
     ContentSpin() {
@@ -98,9 +124,24 @@
     // Plays the flip level (with a goal out of reach) for kPlaySeconds of holds. `nudge`: the
     // whole figure is set turning that way (rad/s about the hips' flip axis) just before each
     // press.
+    struct Hold {
+        int way = 0;              // the first sign m_TurnValue took: +1 or -1, 0 while it has none
+        int reversedFrames = 0;   // held frames in which m_TurnValue had the other sign
+        int flips = 0;            // counted while held
+        float turned = 0;         // degrees about the hips' own forward axis while held, signed
+        float mostUncounted = 0;  // the largest turn a held frame ended with, counted flips taken off
+    };
     struct Play {
-        int flips = 0, presses = 0, up = 0, down = 0;
+        int flips = 0;
+        double seconds = 0;  // game time played: short of kPlaySeconds if the figure died
+        std::vector<Hold> holds;
         std::vector<float> turnAtFlip;  // degrees since the last flip, with the step it came in
+
+        int Presses() const { return static_cast<int>(holds.size()); }
+        int Spun(int way) const {
+            return static_cast<int>(
+                std::count_if(holds.begin(), holds.end(), [way](const Hold& h) { return h.way == way; }));
+        }
     };
     Play PlayHolds(float nudge) {
         PrefManager::SetLevel(kFlipLevel);
@@ -110,7 +151,7 @@
         GameManager::_instance->PlayButton();
         if (Level* level = Level::Current()) level->m_system.flipcount = 1e6f;
         Play p;
-        bool held = false, heldThisBounce = false, decided = false;
+        bool held = false, heldThisBounce = false;
         float flips = 0;
         float turn = 0, lastPlane = 0;  // degrees about the flip axis since the press or the last flip
         for (int frame = 0; frame < static_cast<int>(kPlaySeconds * 60); ++frame) {
@@ -132,28 +173,50 @@
                 turn = 0;
                 lastPlane = RagdollController::PlaneAngle(rc->m_Hips->Rotation());
                 held = heldThisBounce = true;
-                decided = false;
-                ++p.presses;
+                p.holds.emplace_back();
             } else if (held && v.y < 0 && at.y < kReleaseFalling) {
                 CharacterManager::_instance->Turn(false);
                 held = false;
             }
+            const Quat before = rc->m_Hips->Rotation();
             t.RunFrames(1);
-            const float plane = RagdollController::PlaneAngle(rc->m_Hips->Rotation());
+            p.seconds = (frame + 1) / 60.0;
+            const Quat after = rc->m_Hips->Rotation();
+            const float plane = RagdollController::PlaneAngle(after);
             turn += DeltaAngle(lastPlane, plane);
             lastPlane = plane;
-            if (held && !decided && rc->m_TurnValue != 0) {
-                decided = true;
-                (rc->m_TurnValue > 0 ? p.up : p.down)++;
-            }
-            if (rc->m_TempScoreAng > flips) {
+            const bool flipped = rc->m_TempScoreAng > flips;
+            if (flipped) {
                 flips = rc->m_TempScoreAng;
                 p.turnAtFlip.push_back(turn);
-                turn -= std::copysign(360.0f, turn);
+                turn -= std::copysign(kFullTurn, turn);
+            }
+            if (held) {
+                Hold& hold = p.holds.back();
+                const int way = rc->m_TurnValue > 0 ? 1 : (rc->m_TurnValue < 0 ? -1 : 0);
+                if (hold.way == 0) hold.way = way;
+                if (way != 0 && way != hold.way) ++hold.reversedFrames;
+                if (flipped) ++hold.flips;
+                hold.turned += TurnAboutForward(before, after);
+                hold.mostUncounted = std::max(hold.mostUncounted, std::fabs(turn));
             }
         }
         p.flips = static_cast<int>(flips);
         return p;
+    }
+
+    // Each hold keeps the way it chose and leaves no full turn uncounted; one that flips turns
+    // the way of the nudge.
+    static void ExpectHoldsKeepTheirWay(const Play& p, float nudge) {
+        for (size_t i = 0; i < p.holds.size(); ++i) {
+            SCOPED_TRACE("hold " + std::to_string(i));
+            const Hold& hold = p.holds[i];
+            EXPECT_EQ(hold.reversedFrames, 0) << "the way is chosen once per hold";
+            EXPECT_LT(hold.mostUncounted, kFullTurn + kFrameTurn) << "a full turn went uncounted";
+            if (hold.flips > 0) {
+                EXPECT_GT(hold.turned * nudge, 0.0f) << "spun against the turn at the press";
+            }
+        }
     }
 
     Samples samples;
@@ -162,27 +225,23 @@
 
 TEST_F(ContentSpin, NoStepTurnsTheHipsFasterThanTheirCap) {
     PlayHolds(0);
-    ASSERT_FALSE(samples.held.empty());
-    ASSERT_FALSE(samples.unheld.empty());
-    std::printf("held spin: median %.2f, p95 %.2f, max %.2f rad/s against a cap of %.2f\n",
-                Median(samples.held), Percentile95(samples.held), Max(samples.held), samples.heldCap);
-    std::printf("unheld spin: median %.2f, p95 %.2f, max %.2f rad/s against a cap of %.2f\n",
-                Median(samples.unheld), Percentile95(samples.unheld), Max(samples.unheld), samples.unheldCap);
-    EXPECT_LE(Max(samples.held), samples.heldCap * 1.001f);
-    EXPECT_LE(Max(samples.unheld), samples.unheldCap * 1.001f);
-}
-
-// Both ways the figure spins the way it was turning at the press, and each flip is one full turn.
+    ExpectWithinCaps(samples);
+}
+
+// Both ways the figure spins the way it was turning at the press, for the whole hold; each flip is
+// one full turn, no full turn of a hold goes uncounted, and the caps hold here too.
 TEST_F(ContentSpin, EachWayAFlipIsAFullTurnAndThePressSpinsTheWayTheFigureTurned) {
     constexpr float kNudge = 3;  // rad/s: the unheld cap
     int flipsEachWay[2] = {0, 0}, spun[2] = {0, 0};
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way);
         samples = {};
-        const Play p = PlayHolds(way == 0 ? kNudge : -kNudge);
-        ASSERT_GE(p.presses, 5);
-        EXPECT_TRUE(p.up == p.presses || p.down == p.presses) << p.up << " spun +90, " << p.down << " -90";
-        spun[way] = p.up == p.presses ? 1 : -1;
+        const float nudge = way == 0 ? kNudge : -kNudge;
+        const Play p = PlayHolds(nudge);
+        const int presses = p.Presses(), up = p.Spun(1), down = p.Spun(-1);
+        ASSERT_GE(presses, 5);
+        EXPECT_TRUE(up == presses || down == presses) << up << " spun +90, " << down << " -90";
+        spun[way] = up == presses ? 1 : -1;
         flipsEachWay[way] = p.flips;
         float least = 1e9f, most = 0;
         for (float turned : p.turnAtFlip) {
@@ -192,10 +251,13 @@
         std::printf(
             "way %d: %d flips in %.0f s over %d holds (%d spun +90, %d spun -90), each after %.0f to %.0f "
             "degrees\n",
-            way, p.flips, kPlaySeconds, p.presses, p.up, p.down, least, most);
+            way, p.flips, p.seconds, presses, up, down, least, most);
         ASSERT_GT(p.flips, 0);
-        EXPECT_GE(least, 360.0f) << "no flip before a full turn";
-        EXPECT_LT(most, 360.0f + 20.0f) << "none long after one (a frame's turn at most)";
+        EXPECT_EQ(p.turnAtFlip.size(), static_cast<size_t>(p.flips)) << "one flip at a time";
+        EXPECT_GE(least, kFullTurn) << "no flip before a full turn";
+        EXPECT_LT(most, kFullTurn + kFrameTurn) << "none long after one (a frame's turn at most)";
+        ExpectHoldsKeepTheirWay(p, nudge);
+        ExpectWithinCaps(samples);
     }
     EXPECT_NE(spun[0], spun[1]) << "the nudge decides the way";
     EXPECT_LT(std::abs(flipsEachWay[0] - flipsEachWay[1]), (flipsEachWay[0] + flipsEachWay[1]) / 5)
